The checks that compare `loadThenLoadRoot` with `load` plus `loadRoot` are weaker than they claim. None of the texts in the failure test gives the root a child, so comparing `getNodes` cannot show whether a root is bound. The text meant to start with a NUL is really an empty string. When `adoptAsParsedWith` refuses, the document is not examined at all. Make these comparisons able to fail: cover root binding, real NUL bytes, tools that already hold a configuration, the state after a refusal, and the caller's text after in-place normalisation.

The point of `loadThenLoadRoot` is to save a parse without anyone noticing, so its tests are only worth something if a difference in the tool's state makes them fail. Reading the comparison tests with that in mind, I find several places where the two sides would agree even if the single call were wrong. I want to strengthen those places and leave the library alone.

The clearest weakness is in `LoadThenLoadRootFailsAsTheTwoCalls`. Its comment says that equal `getNodes` results show both tools agreeing on whether a root is bound. But `getNodes` returns true only when it appends a node, and none of the texts there puts a child below its root. The result is therefore false on both sides, with a root or without one.

Take the text `<Config name="x" />` as an example. `loadRoot` binds the `Config` element and returns false, because the element name is wrong. If `loadThenLoadRoot` returned false and bound nothing, the present test would still pass: both `getNodes` calls give false, and the printed documents are equal. With a child `c` inside that root, the reference tool lists `c`, while a tool without a binding lists nothing, and the comparison fails as it should.

The second weakness is the entry `"\0<a/>"`. It initialises a `std::string` from a string literal through the `const char*` constructor, which stops at the first NUL. The array element is the empty string, so it repeats the first entry and never hands a NUL to either tool. Building the text from a one-character string holding NUL gives a real embedded byte. I want one text with the NUL in front, which must count as empty, and one with the NUL behind a complete root, which must load normally.

The third weakness is in `SameAsTwoParses`. When `adoptAsParsedWith` refuses, the test checks the returned flag and then skips the document comparison. The contract of that function is that a refusal changes nothing. A version that cleared the byte-order mark record and then returned false would go unnoticed at this level. I take the document's state right after the first parse and compare against it whenever the answer is false.

After a refusal I can go one step further and make the second parse on the same document, using the string that the first load left behind. That is what a caller has to do after a refusal, and it brings the document to the point where it must equal the reference. The comparison with `twice` then applies to each row, whichever way the shortcut answers. I keep the expected `skipsSecondParse` values as they are and guess no new ones, since which texts qualify is deliberately conservative.

The in-place load also makes a promise about the caller's string: it is cut at its first NUL, its line ends are normalised, and the padding added for the parse is taken off again. Nothing checks that today. `normaliseNewlines` gives the expected text independently, so I compare the string with its output after `LoadMemInPlace`, and again after `loadThenLoadRoot`. Leftover padding would show up as a difference in length.

To compare tools I prefer one value to a run of separate expectations, in the manner of `DocumentState`. `ToolState` holds the `isUtf8` answer, the `getNodes` result, the names of the children found and the printed text. Printing has to come last, because `saveToString` sets the encoding of a leading declaration to utf-8. An output operator keeps a failed comparison readable. Another overload of `stateOf` fits, because it answers the same question for another type.

Equality alone still lets both sides be wrong together, so the table of texts also states what loading as UTF-8 must give: whether it is accepted, and which children are found afterwards. An unclosed root with a child is rejected and shows no children, because `load` clears the binding and `loadRoot` is not reached. A wrong or unnamed root is rejected but still shows `c`. For the legacy encoding I keep only the comparison between the tools, since a byte-order mark is read differently there and the table should not carry a second set of expectations for that.

I also want a wrong root behind the usual declaration. The present failing texts have no declaration, so they probably always go through the second parse. With the utf-8 declaration in front, the single parse is probably enough, and the root check then has to fail on a document that was parsed once. That combination deserves its own row, because binding and checking are where the shortcut could go its own way.

Another gap is that each comparison starts with a newly constructed tool. Loading is documented as replacing the document, and the nodes of the old one become invalid. A binding left over from an earlier configuration would be the worst fault here, and a new tool cannot reveal it. I therefore run each text twice per encoding, the second time on tools that already hold a root with a child `before`. The expected children stay the same, so finding `before` is a failure. The earlier text carries no declaration, which keeps the encoding record out of that question.

The table behind `MemLoad` already states exact outcomes for load, root check, encoding record and printed text. It costs little to send the same rows through the single call and require `c.loaded && c.rooted`, `c.utf8` and `c.saved`. One detail needs thought: the two-step part goes on to `loadRoot` even after a failed load, whereas the single call should stop there. For the rows whose load fails, the printed text should be the same either way, so the same column serves both.

For the newline functions, the test compares two forms with each other, so an error shared by both would pass. I add that no carriage return is left in the copy and that normalising the result again changes nothing. The second property matters here because the document's second parse receives text that has already been normalised. For `a\r\nb\rc\n\r\r\nd` the result is `a\nb\nc\n\n\nd`, and another pass must leave it alone.

I considered adding separate small tests for each of these points, but most of them would repeat the same construction of two tools or two documents. Widening the existing comparisons keeps each reference next to what it is compared with. The short childless texts stay in the table, so nothing checked today is lost. I also name each text by a label in the trace, because a text with a NUL or a byte-order mark reads poorly in a failure message. The opening comment should say that reused tools are part of the comparison.

@@ -4,7 +4,9 @@
  * then loadRoot with the same text and encoding, which binds the root element; node operations
  * then work on that root's children, and saved() prints the document for comparison. The second
  * half takes load plus loadRoot as the reference and compares loadThenLoadRoot with it, and does
- * the same one level below for KvXmlDocument and adoptAsParsedWith.
+ * the same one level below for KvXmlDocument and adoptAsParsedWith. The tools compared there are
+ * new ones as well as ones that already hold a configuration, and the table of the first half is
+ * run through loadThenLoadRoot too.
  */
 #include "technic/xml/MemXmlConfigureTool.h"
 #include "tests/support/ConfigText.h"
@@ -92,6 +94,14 @@
     EXPECT_EQ(tool.isUtf8(), c.utf8);
     EXPECT_EQ(tool.loadRoot(c.text, c.encoding), c.rooted);
     EXPECT_EQ(saved(tool), c.saved);
+
+    // The single call has to reach the same row. It ends with a failed load, and for the rows where
+    // that happens the document prints the same as after going on to loadRoot.
+    MemXmlConfigureTool single;
+    std::string text = c.text;
+    EXPECT_EQ(single.loadThenLoadRoot(text, c.encoding), c.loaded && c.rooted);
+    EXPECT_EQ(single.isUtf8(), c.utf8);
+    EXPECT_EQ(saved(single), c.saved);
 }
 
 // In the first row a leading latin1 declaration is printed as utf-8 and the blanks are laid out
@@ -246,6 +256,37 @@
         s.savedBytes.assign(buffer, n);
         std::fclose(f);
     }
+    return s;
+}
+
+// What a tool shows after a load: the record of the declared encoding, the children found under
+// the bound root, and the printed document.
+struct ToolState {
+    bool utf8;
+    bool hasNodes;
+    std::vector<std::string> children;
+    std::string printed;
+
+    bool operator==(const ToolState& o) const {
+        return utf8 == o.utf8 && hasNodes == o.hasNodes && children == o.children && printed == o.printed;
+    }
+};
+
+std::ostream& operator<<(std::ostream& out, const ToolState& s) {
+    out << "utf8 " << s.utf8 << ", nodes " << s.hasNodes << ", children [";
+    for (const std::string& name : s.children) {
+        out << " " << name;
+    }
+    return out << " ], printed [" << s.printed << "]";
+}
+
+ToolState stateOf(MemXmlConfigureTool& tool) {
+    ToolState s{tool.isUtf8(), false, {}, ""};
+    Nodes nodes;
+    s.hasNodes = tool.getNodes(nodes);
+    s.children = names(nodes);
+    // Comes last, because saving sets the encoding of a leading declaration to utf-8.
+    s.printed = saved(tool);
     return s;
 }
 
@@ -313,13 +354,21 @@
     // then gets that same string as the load left it.
     std::string text = c.text;
     ASSERT_TRUE(once.LoadMemInPlace(text, TIXML_ENCODING_UNKNOWN));
+    // The load takes its padding off again, so the string differs from the input in its line ends
+    // at most.
+    std::string normalised;
+    normaliseNewlines(c.text.c_str(), normalised);
+    EXPECT_EQ(text, normalised) << c.label;
+    const DocumentState afterFirst = stateOf(once);
     const bool skips = once.adoptAsParsedWith(text, c.chosen);
     EXPECT_EQ(skips, c.skipsSecondParse) << c.label;
-    // After a refusal the document has had just the first parse, so it is compared with the
-    // reference only when the second may be skipped.
-    if (skips) {
-        EXPECT_EQ(stateOf(once), stateOf(twice)) << c.label;
-    }
+    // A refusal must change nothing. The second parse is then made here, as a caller has to make
+    // it, so that the comparison with the reference applies to every row.
+    if (!skips) {
+        EXPECT_EQ(stateOf(once), afterFirst) << c.label;
+        once.LoadMemInPlace(text, c.chosen);
+    }
+    EXPECT_EQ(stateOf(once), stateOf(twice)) << c.label;
 
     // The tool takes a number where the document takes a TinyXML constant: 1 stands for UTF-8 and
     // 2 for the legacy encoding.
@@ -331,32 +380,73 @@
     MemXmlConfigureTool one;
     std::string oneText = c.text;
     EXPECT_EQ(one.loadThenLoadRoot(oneText, encoding), twoOk) << c.label;
-    EXPECT_EQ(one.isUtf8(), two.isUtf8()) << c.label;
-    EXPECT_EQ(saved(one), saved(two)) << c.label;
+    EXPECT_EQ(oneText, normalised) << c.label;
+    EXPECT_EQ(stateOf(one), stateOf(two)) << c.label;
 }
 
 // The labels contain blanks and cannot serve as test names, so the tests are numbered and the
 // label appears in the failure messages.
 INSTANTIATE_TEST_SUITE_P(Texts, OneParse, testing::ValuesIn(kParseCases));
 
-// Covers empty and unclosed text, a wrong root element and a root without a name. The last text is
-// well formed, with a byte-order mark, so success is compared as well.
+struct ToolCase {
+    const char* label;
+    std::string text;
+    // What loading as UTF-8 gives: its result, and the children found under the root afterwards.
+    bool accepted;
+    std::vector<std::string> children;
+};
+
+// A NUL inside a string literal would end the text there, so it is added as a string of its own.
+const std::string kNul(1, '\0');
+// A child makes the binding visible: without one getNodes is false with and without a root.
+const std::string kChild = "<Configure name=\"c\"/>";
+
+const ToolCase kToolCases[] = {
+    {"empty", "", false, {}},
+    {"unclosed, no child", "<Configure>", false, {}},
+    {"unclosed", "<Configure name=\"x\">" + kChild, false, {}},
+    {"wrong root, no child", "<Config name=\"x\" />", false, {}},
+    {"wrong root", "<Config name=\"x\">" + kChild + "</Config>", false, {"c"}},
+    {"wrong root after a declaration", std::string(kDeclaration) + "<Config name=\"x\">" + kChild + "</Config>",
+     false, {"c"}},
+    {"unnamed root, no child", "<Configure />", false, {}},
+    {"unnamed root", "<Configure>" + kChild + "</Configure>", false, {"c"}},
+    {"no element", "<!--only-->", false, {}},
+    {"NUL first", kNul + "<Configure name=\"x\">" + kChild + "</Configure>", false, {}},
+    {"NUL after the root", "<Configure name=\"x\">" + kChild + "</Configure>" + kNul + "<a>", true, {"c"}},
+    {"byte-order mark", kBom + "<?xml version=\"1.0\"?><Configure name=\"x\">" + kChild + "</Configure>", true,
+     {"c"}},
+};
+
+// Most texts fail to load or fail the root check; the accepted ones compare success as well. Each
+// text goes into new tools and into tools that hold another configuration, of which nothing may
+// be left.
 TEST(MemXmlConfigureTool, LoadThenLoadRootFailsAsTheTwoCalls) {
-    const std::string texts[] = {"", "<Configure>", "<Config name=\"x\" />", "<Configure />", "\0<a/>",
-                                 kBom + "<?xml version=\"1.0\"?><Configure name=\"x\"/>"};
-    for (const std::string& t : texts) {
+    const std::string earlier = "<Configure name=\"old\"><Configure name=\"before\"/></Configure>";
+    for (const ToolCase& c : kToolCases) {
         for (int encoding : {1, 2}) {
-            MemXmlConfigureTool two;
-            const bool twoOk = two.load(t, encoding) && two.loadRoot(t, encoding);
-            MemXmlConfigureTool one;
-            std::string text = t;
-            EXPECT_EQ(one.loadThenLoadRoot(text, encoding), twoOk) << t << " / " << encoding;
-            Nodes a;
-            Nodes b;
-            // Equal results show that both tools agree on whether a root is bound, which the
-            // boolean from loading does not tell.
-            EXPECT_EQ(one.getNodes(a), two.getNodes(b)) << t;
-            EXPECT_EQ(saved(one), saved(two)) << t;
+            for (bool reused : {false, true}) {
+                SCOPED_TRACE(::testing::Message() << c.label << " / " << encoding << (reused ? " / reused" : ""));
+                MemXmlConfigureTool two;
+                MemXmlConfigureTool one;
+                if (reused) {
+                    for (MemXmlConfigureTool* tool : {&two, &one}) {
+                        ASSERT_TRUE(tool->load(earlier, 1));
+                        ASSERT_TRUE(tool->loadRoot(earlier, 1));
+                    }
+                }
+                const bool twoOk = two.load(c.text, encoding) && two.loadRoot(c.text, encoding);
+                std::string text = c.text;
+                EXPECT_EQ(one.loadThenLoadRoot(text, encoding), twoOk);
+                const ToolState state = stateOf(one);
+                EXPECT_EQ(state, stateOf(two));
+                // The table speaks of UTF-8 only; the legacy encoding reads a byte-order mark
+                // differently, so there the two tools are just compared.
+                if (encoding == 1) {
+                    EXPECT_EQ(twoOk, c.accepted);
+                    EXPECT_EQ(state.children, c.children);
+                }
+            }
         }
     }
 }
@@ -371,6 +461,11 @@
         std::string inPlace = t;
         normaliseNewlinesInPlace(inPlace);
         EXPECT_EQ(inPlace, copy) << t;
+        // Holds for both forms, which could otherwise share an error.
+        EXPECT_EQ(copy.find('\r'), std::string::npos) << t;
+        // A second parse gets text that is already normalised, which must stay as it is.
+        normaliseNewlinesInPlace(inPlace);
+        EXPECT_EQ(inPlace, copy) << t;
     }
 }
 
